The locker tests throw away the reason a task did not get its lock. A failed wait leaves only a boolean, so the cancellation test accepts any error, although get_locker promises Aborted. An exception thrown in a task disappears completely. Please make the tests check that a cancelled waiter ends with Aborted and without a guard. A task that nobody can cancel should fail its test with the error text, and an exception should be reported too. Please also cover two cancelled waiters on one name, where cancelling one must leave the other waiting.

These tests start coroutines that call get_locker and record the result in a Holder. When the call fails, the Holder gets failed = true and the HalvoError inside g is destroyed with the coroutine frame. That error carries a code and a message, which is what somebody needs when a lock test breaks, yet all that survives is one bit. I want the Holder to keep the error itself and the checks to use it.

The clearest gap is in the cancellation test. LockerManager documents that get_locker fails with Aborted, only when the wait is cancelled, and that the lock is then not held. The test emits a terminal cancellation at B and then checks EXPECT_TRUE(b.failed), which is true for any error. Callers may well branch on the code to tell a cancelled wait from a real fault, so the code deserves to be pinned down.

Take a concrete case. Suppose get_locker gave the cancelled B an InvalidParam error. Under the present lines b.failed becomes true and that check passes. Under the new lines b.error holds the InvalidParam error, the comparison with HalvoErrorCode::Aborted fails, and the message includes the error's to_string() text. With the documented Aborted result both versions pass, so the sharper check asks for nothing beyond the existing contract.

The second weakness is in take. It sets h.failed when a task is refused, but take itself reports nothing, and the one check on failed that I am changing belongs to a B that take does not start. If A were refused its lock, the tag 'A' would simply never reach order. A later comparison would probably fail on a shorter vector, without a word about why. With the change, the failure reads "task A did not get", followed by the lock name and the error text, and it is raised where the error arrives.

The third weakness is the completion token. Both co_spawn calls finish with boost::asio::detached, which accepts the std::exception_ptr of a finished coroutine and discards it. Project functions are not supposed to throw across their boundaries, but the standard library and Asio can, and a test is the right place to notice. I replace detached with a small handler, TaskEnd, which rethrows the pointer and records a test failure with the task's tag and what(). A second catch clause covers exceptions that do not derive from std::exception. A null pointer means normal completion and returns at once.

The handler must not let the exception escape either. If it rethrew without catching, the exception would come out of poll() inside pump and end the test body early, so the remaining checks would not run. ADD_FAILURE is non-fatal, which fits code running inside a handler: the test is marked as failed, and the other tasks can still go on.

Not every error in take may count as a failure, because a cancelled waiter is supposed to get one. I considered leaving the cancellation test with its own hand-written coroutine, but then the code that stores the error would exist twice, and a test with two cancelled waiters would need more copies. Instead, take gets an optional cancellation_slot as its last parameter. The default slot is not connected, so existing calls to take compile unchanged and start tasks that cannot be cancelled. The lambda captures slot.is_connected(), and only a task without a connected slot reports its error immediately. That rule follows directly from the contract, since get_locker may fail only through cancellation.

With that parameter, B in the cancellation test becomes an ordinary take call with cancel.slot(). It also gains a tag, so if B ever received the lock by mistake, 'B' would appear in order and the later comparison would show it. The hand-written coroutine stored the guard in that case but left order untouched. The order in which tasks are started stays the same: B is still queued before C.

The checks on a cancelled waiter go into expect_aborted, because two tests need the same ones. It first asserts that an error exists, and the message says whether the task got the lock or is still waiting, which are two quite different defects. The ASSERT is needed because the next line dereferences the optional. It then compares the code and checks that no guard is held. SCOPED_TRACE adds the tag, so a failure inside the helper still says which task it concerns.

The new test covers a case that a single cancelled waiter cannot: an error must reach the waiter that was cancelled and no other. A holds "n", B and C wait, and each waiter has its own cancellation_signal. I cancel C first, although B is older, because an implementation that wrongly removed the front of the queue would then be caught. After that C has Aborted, B has no error, and the waiter count goes from 2 to 1. Cancelling B brings it to 0 while A still holds the lock. Once A's guard is dropped, the table is empty.

Lifetimes need some care. The Holder objects are captured by reference, as they are today, so a task must not outlive its Holder while it can still run. The new test pumps the context after each cancellation, so both waiters finish before the locals go away. A coroutine that is destroyed together with its io_context does not invoke its completion handler, so TaskEnd adds no false failure for a waiter that is destroyed rather than cancelled.

HalvoError has one property that matters here: copying it drops the origin, while moving keeps it. I therefore build the text from g.error() first and then move the error into the Holder, so nothing is lost in storage. The test names HalvoError and HalvoErrorCode itself, so it should include their header directly, along with the standard exception header. The include for detached goes away together with its uses. Everything stays inside the tests, so LockerManager and its callers see no difference.

@@ -2,18 +2,22 @@
 // waiter, and release of unused names.
 #include "tolm_asio/object_locker.h"
 
+#include <exception>
+
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include "tolm_base/base/error.h"
 #include "tolm_base/log/log.h"
 
 namespace tolm_asio {
 namespace {
 
+using tolm_base::HalvoError;
+using tolm_base::HalvoErrorCode;
 using tolm_base::log::LogLevel;
 constexpr std::string_view kTarget = "zel_rivo_base::object_locker";
 
@@ -24,25 +28,54 @@
 }
 
 // A task that takes the lock, notes its turn and keeps the guard until told.
+// A task that is refused the lock keeps the error instead.
 struct Holder {
   std::optional<LockerGuard> guard;
-  bool failed = false;
+  std::optional<HalvoError> error;
 };
 
+// Ends a task; asio's detached would swallow an exception, this reports it.
+struct TaskEnd {
+  char tag;
+  void operator()(std::exception_ptr thrown) const {
+    if (!thrown) return;
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "task " << tag << " threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "task " << tag << " threw an unknown exception";
+    }
+  }
+};
+
+// Only cancellation makes get_locker fail, so an error in a task without a
+// connected slot fails the test at once.
 void take(boost::asio::io_context& ioc, LockerManager& m, std::string name, Holder& h, std::vector<char>& order,
-          char tag) {
+          char tag, boost::asio::cancellation_slot slot = {}) {
   boost::asio::co_spawn(
       ioc,
-      [&m, name, &h, &order, tag]() -> boost::asio::awaitable<void> {
+      [&m, name, &h, &order, tag, cancellable = slot.is_connected()]() -> boost::asio::awaitable<void> {
         auto g = co_await m.get_locker(name);
         if (!g.ok()) {
-          h.failed = true;
+          if (!cancellable) {
+            ADD_FAILURE() << "task " << tag << " did not get " << name << ": " << g.error().to_string();
+          }
+          h.error.emplace(std::move(g).error());
           co_return;
         }
         order.push_back(tag);
         h.guard.emplace(std::move(*g));
       },
-      boost::asio::detached);
+      boost::asio::bind_cancellation_slot(slot, TaskEnd{tag}));
+}
+
+// A cancelled waiter ends with Aborted and without a guard.
+void expect_aborted(const Holder& h, char tag) {
+  SCOPED_TRACE(std::string("task ") + tag);
+  ASSERT_TRUE(h.error.has_value()) << (h.guard ? "it got the lock" : "it is still waiting");
+  EXPECT_EQ(h.error->code(), HalvoErrorCode::Aborted) << h.error->to_string();
+  EXPECT_FALSE(h.guard.has_value());
 }
 
 TEST(LockerManagerTest, HandsOverFirstInFirstOut) {
@@ -98,26 +131,47 @@
   take(ioc, m, "n", a, order, 'A');
   pump(ioc);
   boost::asio::cancellation_signal cancel;
-  boost::asio::co_spawn(
-      ioc,
-      [&m, &b]() -> boost::asio::awaitable<void> {
-        auto g = co_await m.get_locker("n");
-        b.failed = !g.ok();
-        if (g.ok()) b.guard.emplace(std::move(*g));
-      },
-      boost::asio::bind_cancellation_slot(cancel.slot(), boost::asio::detached));
+  take(ioc, m, "n", b, order, 'B', cancel.slot());
   take(ioc, m, "n", c, order, 'C');
   pump(ioc);
   EXPECT_EQ(m.waiters_for_test("n"), 2u);
   cancel.emit(boost::asio::cancellation_type::terminal);
   pump(ioc);
-  EXPECT_TRUE(b.failed);
+  expect_aborted(b, 'B');
   EXPECT_EQ(m.waiters_for_test("n"), 1u);
   a.guard.reset();  // goes to C, not to the cancelled B
   pump(ioc);
   EXPECT_EQ(order, (std::vector<char>{'A', 'C'}));
   c.guard.reset();
   pump(ioc);
+  EXPECT_EQ(m.size_for_test(), 0u);
+}
+
+TEST(LockerManagerTest, CancellingOneWaiterLeavesTheOtherWaiting) {
+  boost::asio::io_context ioc;
+  LockerManager m;
+  Holder a, b, c;
+  std::vector<char> order;
+  take(ioc, m, "n", a, order, 'A');
+  pump(ioc);
+  boost::asio::cancellation_signal cancel_b, cancel_c;
+  take(ioc, m, "n", b, order, 'B', cancel_b.slot());
+  take(ioc, m, "n", c, order, 'C', cancel_c.slot());
+  pump(ioc);
+  EXPECT_EQ(m.waiters_for_test("n"), 2u);
+  cancel_c.emit(boost::asio::cancellation_type::terminal);  // the younger one first
+  pump(ioc);
+  expect_aborted(c, 'C');
+  EXPECT_FALSE(b.error.has_value());
+  EXPECT_EQ(m.waiters_for_test("n"), 1u);
+  cancel_b.emit(boost::asio::cancellation_type::terminal);
+  pump(ioc);
+  expect_aborted(b, 'B');
+  EXPECT_EQ(m.waiters_for_test("n"), 0u);
+  EXPECT_TRUE(m.is_locked_for_test("n"));  // still A's
+  a.guard.reset();
+  pump(ioc);
+  EXPECT_EQ(order, std::vector<char>{'A'});
   EXPECT_EQ(m.size_for_test(), 0u);
 }
 
